A rule made with `on` takes one call name, one group or "*", and so does `count`. A test therefore cannot ask for the second call among writes and syncs, because two rules count separately, and it cannot ask for every call but `close`. Please let both accept a comma-separated list such as "write,sync", in which a leading "!" takes calls out again, as in "*,!close". The calls of a list should count together. An unknown or empty name in a list should still throw, and so should a list that leaves no call. Single names keep working as they do.

The name given to `on` or `count` ends up in `callFits`, which compares it as one string with each row of `callGroups`. It fits if it is "*", the row's call name or the row's group. There is no way to name two calls that are not in one group, and no way to leave a call out of a group or out of "*".

The obvious workaround is to make two rules, one for writes and one for syncs. That works as long as every fitting call is to be disturbed. It fails as soon as a position matters, because `++entry->met` counts per entry. Two rules with `nth(2)` disturb the second write and the second sync, whereas the test may want the second call of either kind. For a sequence of steps whose order is the point of the test, that is a real gap.

The comparison has a second awkward effect. Since `wanted == row.first || wanted == row.second` accepts either column, a group that bears the name of one of its own calls hides that call: the name always means the whole group. I believe `sync` is such a name, with `fullSync` in the same group, and I check that in the table before I use the pair as an example. If a list can take calls out, then "sync,!fullSync" means the plain call alone.

I want a list inside the existing string. The parameter of `on` is a `std::string_view`, and `Entry` keeps the name as a `std::string`, so a list written as text needs no new type in the header and leaves each existing caller compiling. A second overload that takes a vector of names would need a declaration elsewhere and would still have to be stored somehow in the entry.

The syntax is safe because it is free today. A string with a comma or a "!" equals no row of the table as long as the table itself has neither character, so `requireKnown` rejects it now. Only strings that throw at present get a meaning. I want the compiler to hold that assumption, so a `static_assert` over `callGroups` checks that neither column contains "," or "!".

The work splits into three small functions. `callTerms` cuts the list at its commas and notes for each part whether a "!" stands before it. The present comparison moves unchanged into `termFits`, which still judges one name against one call. `callFits` keeps its name and parameters and answers for a whole list, so the places that already call it with a name and a call need no change.

Exclusion has to be independent of order. If a later name could bring back a call that an earlier "!" took out, then "*,!close" and "!close,*" would differ, and a reader of a test would have to evaluate the list step by step. So `callFits` returns false as soon as an excluded name fits the call, and otherwise returns whether any plain name fitted. Both spellings then mean the same calls.

Take "write,sync" as an example. Under the present lines `requireKnown` compares the whole text with every row, finds nothing and throws `there is no call named "write,sync"`. Under the new lines `callTerms` gives `write` and `sync`, each of which is known, and `callFits` is true for a write as well as for a sync. With `nth(2)` and the calls write, sync, write, `met` goes 1, 2, 3, and only the sync is disturbed.

Take "sync,!fullSync" as the other example. It throws today for the same reason. With the new lines a `fullSync` call first fits `sync` through its group, then fits the excluded name, and the result is false. For a `sync` call the first name fits, the excluded name `fullSync` equals neither the call nor its group, and the result is true.

Validation must go name by name. If I only asked whether the whole list fits some call, "write,snyc" would pass because of its first half, and the misspelled half would silently never apply. So `requireKnown` checks each part and throws with the name that is wrong, in the same wording as now, which for this list gives `there is no call named "snyc"`. For a single name without "!" the text is therefore the same as today. For an unknown name behind a "!", the message quotes the name without that character.

Empty parts need care, because the last table row before the functions has an empty group, and an empty name would match it through `row.second`. The present `wanted.empty()` test guards against that for the whole string. `callTerms` keeps empty parts instead of skipping them, so "write,", "write,,sync", "!" and the empty string all reach the same test per part and throw. I do not trim spaces either: "write, sync" throws and quotes `" sync"`, which shows the mistake at once.

One new kind of mistake appears: a list whose names are all known but which leaves nothing, such as "sync,!sync" or "!close" alone. That would be a rule that never comes about, which is what `on` promises to refuse. A second check in `requireKnown` throws `std::invalid_argument` with `no call is left in`, followed by the list. I leave "write,!sync" alone, since its exclusion is superfluous but the rule still works.

The cost is that the list is split again each time a call is compared with a rule, which allocates a small vector. Keeping the split parts in the entry would avoid that, but `Entry` is declared in the header, and this is test support where rules are probably few. `count` uses the same function on every logged call. A call that fits through two names of a list is still one element for `count_if`, so it counts once.

Tests should pin down the joint count with `nth(2)` over write, sync, write, including `hits()` equal to 1, which is the value that many tests already read from their rules. They should check that "*,!close" and "!close,*" both leave `close` undisturbed, and that "read,readAt" gives `count` no more than "read" does. For the failures, I would cover a misspelled second name, a trailing comma and "sync,!sync", each of which must throw from `on` and from `count`.

@@ -1,7 +1,9 @@
 /*
  * Decides which scripted disturbances hit a system call, and logs every call. Rule names fit a
- * call by exact name, by the group listed in `callGroups`, or by "*". Paths fit by a pattern in
- * which "*" matches any run of bytes. Each rule is a shared entry that uses the script's one
+ * call by exact name, by the group listed in `callGroups`, or by "*". Several of these may stand
+ * in one list with commas between them, and a "!" before one takes its calls out again, as in
+ * "write,sync" or "*,!close". Paths fit by a pattern in which "*" matches any run of bytes; they
+ * know no lists. Each rule is a shared entry that uses the script's one
  * mutex, so a `Rule`'s setters, `hits` and `meet` all lock the same mutex. `meet` returns the
  * troubles of the fitting rules in the order they were made.
  */
@@ -51,7 +53,40 @@
     {"systemText", ""},
 }};
 
-bool callFits(std::string_view wanted, std::string_view call)
+// These two characters belong to the lists, so a name that had one could not be asked for.
+static_assert(std::ranges::none_of(callGroups, [](const auto& row) {
+    return row.first.find_first_of(",!") != std::string_view::npos
+        || row.second.find_first_of(",!") != std::string_view::npos;
+}));
+
+/// One part of a list of calls.
+struct CallTerm {
+    std::string_view name{};  ///< A call, a group or "*".
+    bool isExcluded = false; ///< After a "!": its calls are taken out.
+};
+
+/// The parts of a list in their order; a single name is a list of one. Empty parts are kept, so that
+/// `requireKnown` can reject them.
+std::vector<CallTerm> callTerms(std::string_view list)
+{
+    std::vector<CallTerm> terms;
+    for (;;) {
+        const auto comma = list.find(',');
+        auto name = list.substr(0, comma);
+        const bool isExcluded = name.starts_with('!');
+        if (isExcluded) {
+            name.remove_prefix(1);
+        }
+        terms.push_back({.name = name, .isExcluded = isExcluded});
+        if (comma == std::string_view::npos) {
+            return terms;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether one name, without "!" and commas, fits the call.
+bool termFits(std::string_view wanted, std::string_view call)
 {
     // A name missing from the table never fits, so a call that is not listed can only be logged,
     // never disturbed.
@@ -60,13 +95,39 @@
     });
 }
 
+/// Whether a list takes in the call: one of its names fits, and none of those after a "!" does.
+bool callFits(std::string_view wanted, std::string_view call)
+{
+    bool fits = false;
+    for (const auto& term : callTerms(wanted)) {
+        if (!termFits(term.name, call)) {
+            continue;
+        }
+        // Taking out wins wherever it stands, so "*,!close" and "!close,*" are the same. Thus
+        // "sync,!fullSync" is the call "sync" without the rest of its group.
+        if (term.isExcluded) {
+            return false;
+        }
+        fits = true;
+    }
+    return fits;
+}
+
 void requireKnown(std::string_view wanted)
 {
-    // A name is known if it fits some call, so group names such as "status" or "fileSystem" are
-    // accepted. The empty string is rejected before the table is searched.
-    if (wanted.empty()
-        || std::ranges::none_of(callGroups, [&](const auto& row) { return callFits(wanted, row.first); })) {
-        throw std::invalid_argument("there is no call named \"" + std::string(wanted) + "\"");
+    for (const auto& term : callTerms(wanted)) {
+        // A name is known if it fits some call, so group names such as "status" or "fileSystem" are
+        // accepted. An empty name is rejected before the table is searched. Each name is looked at
+        // alone: a misspelled one must not hide behind a good one.
+        if (term.name.empty()
+            || std::ranges::none_of(
+                callGroups, [&](const auto& row) { return termFits(term.name, row.first); })) {
+            throw std::invalid_argument("there is no call named \"" + std::string(term.name) + "\"");
+        }
+    }
+    // Known names can still leave nothing, as in "sync,!sync" or "!close" alone.
+    if (std::ranges::none_of(callGroups, [&](const auto& row) { return callFits(wanted, row.first); })) {
+        throw std::invalid_argument("no call is left in \"" + std::string(wanted) + "\"");
     }
 }
 
@@ -111,6 +172,8 @@
     // The entry shares the script's mutex, so later setter calls on the `Rule` do not race with
     // `meet`.
     entry->lock = lock_;
+    // A list stays whole in its one entry, so `nth`, `from`, `times` and `hits` go by all of its
+    // calls together.
     entry->call = call;
     entry->path = std::move(path);
     const std::scoped_lock held(*lock_);
@@ -141,6 +204,8 @@
             && (!entry->range || entry->range->touches(range));
         // `met` counts only fitting calls. For `nth(2)`, first and last are both 2: the first fit
         // (met 1) is skipped, the second is disturbed, and the third (met 3) is skipped.
+        // A list has one `met` for all of its calls: `nth(2)` of "write,sync" disturbs the sync in
+        // write, sync, write.
         if (!fits || ++entry->met < entry->first || entry->met > entry->last) {
             continue;
         }
@@ -171,7 +236,9 @@
 
 std::size_t FaultScript::count(std::string_view call, std::string_view path) const
 {
-    // Counts logged calls whose name fits the given call or group and whose path fits the pattern.
+    // Counts logged calls whose name fits the given call, group or list and whose path fits the
+    // pattern. A call that fits by several names of a list counts once, so "read,readAt" gives no
+    // more than "read".
     requireKnown(call);
     const std::scoped_lock held(*lock_);
     return static_cast<std::size_t>(std::ranges::count_if(log_,
